The preferences test reads the stored rows with the same query and loop in two places: the fixture helper, and the case where a failed first run is followed by a good one. Have the read written once, so that both checks always compare the same column in the same order. What each case checks must stay the same.

storedRows opens its own Database on gstrConnectionString, selects fldLastSelected from tblPreferences ordered by fldSortOrder, and collects the text of column 0. The case that calls ensurePreferencesTable a second time on its own db repeats that SELECT and loop word for word, because storedRows offers no way to read from a connection that is already open. If the column or the ordering changed in one copy only, the two checks would quietly compare different things.

The part that differs is the connection, so I separate the reading from the opening. A static helper, rowsIn, takes a Database& and returns the values, while storedRows keeps opening a fresh connection and hands it to rowsIn. Calling storedRows directly from the failed-run case would be wrong, since it reads whatever gstrConnectionString points to and not the db that the case has just used. Passing a ConnectionString to storedRows would reach the right file, but through a second connection. The comment in that case stresses that the same connection is used again after the failure, so the read should stay on it.

The results do not change. When the second ensurePreferencesTable call has made the four default rows, the present loop fills rows with "EveryTurn", "AllSoundsOn", "Off", "Fast", and rowsIn(db) returns the same four strings in the same order. If the table held the single row "Off", storedRows would return a vector with just "Off" both before and after the change. An empty table still gives an empty vector, because step returns false at once.

Lifetimes stay safe as well: the Statement lives only inside the for loop in rowsIn, so it is gone before storedRows closes its Database. The comment on storedRows has to be divided, with the ordering explained at rowsIn and the fresh connection at storedRows. No new case is needed, because the existing comparison against the four defaults already exercises rowsIn on a connection that the test holds open.

@@ -41,16 +41,22 @@
         f->ControlsEnabled = true;
     }
 
-    // Opens a fresh connection each call so it sees what the window committed; ordering by
-    // fldSortOrder gives autosave, sound, midi, speed.
-    static std::vector<std::string> storedRows()
-    {
-        Database db;
-        db.open(gstrConnectionString);
+    // Reads the stored values over an open connection; ordering by fldSortOrder gives autosave,
+    // sound, midi, speed.
+    static std::vector<std::string> rowsIn(Database& db)
+    {
         std::vector<std::string> rows;
         for (Statement q = db.prepare("SELECT fldLastSelected FROM tblPreferences ORDER BY fldSortOrder"); q.step();)
             rows.push_back(q.columnText(0));
         return rows;
+    }
+
+    // Opens a fresh connection each call so it sees what the window committed.
+    static std::vector<std::string> storedRows()
+    {
+        Database db;
+        db.open(gstrConnectionString);
+        return rowsIn(db);
     }
 
     // Replaces the whole table with the values numbered 1 to n; any count is allowed, so a test
@@ -221,10 +227,7 @@
     // The same connection is used again after the failure; the table and its four default rows can
     // only appear here if the failed attempt closed its work.
     ensurePreferencesTable(db);
-    Rows rows;
-    for (Statement q = db.prepare("SELECT fldLastSelected FROM tblPreferences ORDER BY fldSortOrder"); q.step();)
-        rows.push_back(q.columnText(0));
-    EXPECT_EQ(rows, (Rows{"EveryTurn", "AllSoundsOn", "Off", "Fast"}));
+    EXPECT_EQ(rowsIn(db), (Rows{"EveryTurn", "AllSoundsOn", "Off", "Fast"}));
 }
 
 TEST_F(Preferences, AnUnreadableDatabaseIsReportedAndTheMarksStay)
